A display can be given as the path of its local socket, with or without "unix:" in front. The font cache's name then carries the directories, slashes included. A long path loses its end, so two displays in one directory can get the same name, and a changed directory gives a new one. Name the cache after the socket alone. Other display names must keep their present cache names.

lg_resource_font_cache_name copies at most 50 characters from the start of the display name after "Cache-", then turns each colon into a hyphen. That suits "host:0.0", where the host and the display number both fit. It suits a socket path badly, because the part that identifies the display comes last and the directories come first. The directories use up the 50 characters, and their slashes pass into the name, since the loop replaces only colons.

Take "/run/user/1000/session-4f2a91c7d05b/display/server:0", which is 52 characters long. Today it gives "Cache-/run/user/1000/session-4f2a91c7d05b/display/server", with ":0" cut off, so the same path ending in ":1" gives the identical name. If the session directory differs next time, the name differs too, and the font cache is probably built again for an unchanged display. With the change these two displays give "Cache-server-0" and "Cache-server-1", whatever the directory is called. A short path such as "unix:/tmp/.X11-unix/X0" gives "Cache-unix-/tmp/.X11-unix/X0" today and "Cache-X0" afterwards.

I choose the label before the text is formatted, in a small helper, display_label. It skips a leading "unix:", checks for a slash, and returns what follows the last slash. Replacing slashes with hyphens in the existing loop would be shorter, but it would leave both the truncation and the dependence on the directory. Raising the limit of 50 is no answer either: a Str63 holds only 63 characters, and longer directories would still fill it. Keeping the end of every long name instead of its start would change the result for long host names, which must keep their present cache names.

The test for a path is deliberately narrow. "host:0.0", ":0" and "unix:0" have no slash at the start, or right after "unix:", so they are used whole as before, and so is a name like "tcp/host:0". A null display still gives an empty label. A path that ends in a slash has nothing after it, so the helper returns the whole display name and the result stays as it is today. The cost is that two sockets with the same last component in different directories now share a cache name, where short paths used to keep them apart. I accept that, because the directory often says more about the session than about the display. Anyone who uses a path display also gets a new cache name once, and the file under the old name is probably left behind unused.

The signature stays the same, so the font cache code that passes lg_host().display_name() needs no change. The comment near the top of the file that describes this helper should mention the socket path. The tests already call the function with "host:0.0" and with 80 'x' characters, and neither result moves. New cases should pin down the long path with ":0" and ":1", the "unix:" form, plain "unix:0", and a path with a trailing slash.

@@ -22,7 +22,7 @@
 // compressed resources into handles. The expander checks the stored length and header first, then
 // sizes the handle, reads the packed bytes into its far end and has a native decompressor write
 // from its start. Errors go out through ResErr beside a false result. A last helper builds the
-// font cache's name from a display name.
+// font cache's name from a display name, leaving out the directories when that is a socket's path.
 lg_resource_memfile_node *memfiles = nullptr;
 
 void free_list()
@@ -241,12 +241,37 @@
 
 /* ---- The font cache's name ---------------------------------------------------- */
 
+namespace {
+
+constexpr char kUnixPrefix[] = "unix:";
+
+/* The part of a display name that the cache is named after: the last
+ * component of a socket's path, else the whole name. */
+const char *display_label(const char *display)
+{
+    if (!display)
+        return "";
+    // A local display may be given as the path of its socket, with or without "unix:" before it.
+    const char *path = display;
+    if (std::strncmp(path, kUnixPrefix, sizeof kUnixPrefix - 1) == 0)
+        path += sizeof kUnixPrefix - 1;
+    // "host:0.0", ":0" and "unix:0" are not paths and are used whole.
+    if (*path != '/')
+        return display;
+    // path starts with a slash, so strrchr always finds one.
+    const char *label = std::strrchr(path, '/') + 1;
+    // A path that ends in a slash has no last component to name the cache after.
+    return *label ? label : display;
+}
+
+} // namespace
+
 void lg_resource_font_cache_name(const char *display, Str63 name)
 {
     // At most 6 + 50 characters, which fits both the buffer and a Str63. Colons separate the parts
-    // of a Mac path, so "mac:0.0" gives "Cache-mac-0.0".
+    // of a Mac path, so "mac:0.0" gives "Cache-mac-0.0", and "/tmp/mac:0" gives "Cache-mac-0".
     char text[64];
-    std::snprintf(text, sizeof text, "Cache-%.50s", display ? display : "");
+    std::snprintf(text, sizeof text, "Cache-%.50s", display_label(display));
     for (char *p = text; *p; ++p)
         if (*p == ':')
             *p = '-';
